When a connection to the bench relay ends, the relay shuts its socket down but never closes it, so each finished connection costs a file descriptor for the rest of the process. A room whose creator has left also stays joinable, and whoever joins it is told "joined" and paired with a dead player.

An ended connection should give its descriptor back, and joining a room whose creator is gone should get "join_failed". An event still being written by the partner's thread must never land on another connection's socket, and frames from two threads to one player must not mix.

When `recv` returns zero or an error other than "try again", or when `Process` returns false, the serving loop takes the socket out of epoll and calls `::shutdown` on it. It stops there. `shutdown` ends the traffic in both directions, but it does not release the descriptor; only `close` does that. The comment beside it gives the reason for the caution: the partner may still write to this connection, so its memory stays. That argument holds for the `Connection` object, but the descriptor is kept along with it.

The cost grows with every connection the relay has ever had, not with the ones it has now. Under a descriptor limit of 1024, a little over a thousand finished connections are enough for new ones to be refused, even if nobody is connected at that moment. The listener is level-triggered like the rest, so a thread that cannot accept would probably also wake again and again for the same pending connection. For a program that exists to give a baseline measurement, that would spoil the figure without saying so.

The second leftover is in `waiting`. A "create" message stores `&c` under the room name, and in these lines only a successful "join" takes the entry out again. Suppose connection A on descriptor 9 creates room "r1" and then drops. Today a later "join" for "r1" finds A, stores it as the joiner's `other`, and answers `{"t":"joined"}`. The `player_entered` text goes to a socket that is already shut down, where `send` fails and `Send` quietly returns. The joiner then sends events to nobody. With the entry removed when A ends, the same "join" finds nothing and gets `{"t":"join_failed"}`, which is the answer the code already has for an unknown room.

Simply adding `::close` after the `shutdown` would be wrong. The partner is often served by another thread, and an event from it goes straight to `o->fd`. If A's thread closes descriptor 9 and the kernel gives 9 to a newly accepted connection, the partner's next event would be written to a stranger's socket. Testing `fd` before the write does not help by itself, because the close can fall between the test and the `send`, or between two turns of the loop in `Send`. The check and the whole write have to be one step as far as the closing thread is concerned.

So I give each `Connection` a mutex, `writing`. `Send` takes the connection instead of a bare descriptor, holds `writing` for the whole message, and returns at once when `fd` is -1. The closing side takes the same mutex, closes the socket and sets `fd` to -1. In the example, the partner's write of the event now either ends on descriptor 9 before the close, or finds -1 and goes nowhere. It cannot reach whoever gets number 9 next. The connection's own thread may go on reading `fd` without the lock, because it is the only thread that changes it.

The same mutex settles a smaller problem in the present code. A player's socket is written by its own thread for "pong" and by the partner's thread for events. `Send` loops when `send` accepts only part of the bytes, so another thread can put its frame in the middle of a half-sent one, and the client then reads a broken stream. With one lock per message, frames to one player go out one after the other. `SendText` builds the frame before the lock is taken, so the lock covers only the write.

The order of the steps at the end of a connection matters. A write blocks when the peer's window is full, so the partner's thread may be sitting in `send` on this very socket while it holds `writing`. If the closing thread waited for the mutex first, it could wait for as long as that window stays full. It therefore calls `::shutdown` first, which makes the blocked `send` fail and lets the partner release the lock. The same applies to `roomsLock`, because the "join" branch sends `player_entered` to the creator while holding it. That is why the shutdown comes before either lock.

The two locks cannot deadlock against each other. The "create" and "join" branches take `roomsLock` and then, inside `Send`, the `writing` lock of one connection. The closing code takes `roomsLock`, gives it back, and only then takes `writing`. Nothing in these functions asks for `roomsLock` while holding `writing`.

To clear `waiting` I walk the map and erase the entries that point to the ending connection, rather than erasing by a remembered name. One connection can create several rooms, and a second "create" with the same name replaces the first entry. A stored name would then miss rooms or delete somebody else's. Comparing the pointer is right in both cases. Entries leave the map when a room is joined, so the walk should be short in normal use.

I considered freeing the `Connection` as well, with shared ownership between the two partners. That would put reference counting on the path of every relayed event, and this program is meant to show little more than the kernel's cost. An uncontended mutex is small beside a `send` system call. The object therefore stays, as the existing comment wants, but its input buffer is released, since only the connection's own thread uses it.

A "join" can still arrive just as the creator leaves. `roomsLock` decides the order: either the entry is already gone and the answer is `join_failed`, or the pairing succeeds moments before the creator's socket closes. In the second case the joiner's events are dropped, just as they are today when a partner leaves in the middle of a game.

A test should open and drop more connections than the descriptor limit allows at once, and then check that a new one is still served. A second should create a room, drop the creator, wait until the relay has closed its side, and expect `join_failed` for that name. A third should drop one player while the other keeps sending events and new players connect, and check that no new player receives those events.

@@ -5,8 +5,9 @@
 // JSON: an event is passed to the other player as it came.
 //
 // One thread per core it may run on, each with its own epoll, level-triggered: one read per
-// readable socket and one write per event, straight to the other player's socket. Not a server:
-// no limits, no queues (a write blocks when the peer's window is full).
+// readable socket and one write per event, straight to the other player's socket, under a lock
+// that keeps that socket open meanwhile. Not a server: no limits, no queues (a write blocks when
+// the peer's window is full).
 //
 //   bare_relay --port 0 [--threads N] [anything else is ignored]
 
@@ -37,7 +38,10 @@
 namespace ws = bv::ws;
 
 struct Connection {
+    // The socket, -1 once it is closed. Only the connection's own thread changes it, holding
+    // `writing`; any other thread reads it only while holding `writing`.
     int fd = -1;
+    std::mutex writing;  // held for a whole message, and to close the socket
     std::string in;
     bool open = false;                 // past the upgrade
     std::atomic<Connection*> other{};  // the other player of its room
@@ -47,16 +51,20 @@
 std::mutex roomsLock;
 std::map<std::string, Connection*> waiting;  // rooms created, nobody joined yet
 
-void Send(int fd, const std::string& bytes) {
+// Writes all of `bytes` with nothing from another thread in between; does nothing when the
+// connection is over.
+void Send(Connection& c, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(c.writing);
+    if (c.fd < 0) return;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
 }
 
-void SendText(int fd, std::string_view text) { Send(fd, ws::Frame(ws::kText, text)); }
+void SendText(Connection& c, std::string_view text) { Send(c, ws::Frame(ws::kText, text)); }
 
 std::string RoomName(std::string_view text) {
     auto at = text.find(R"("name":")");
@@ -68,25 +76,25 @@
 void OnMessage(Connection& c, std::string_view text) {
     auto is = [&](const char* type) { return text.find(type) != std::string_view::npos; };
     if (is(R"("t":"event")")) {
-        if (Connection* o = c.other.load(std::memory_order_acquire)) SendText(o->fd, text);
+        if (Connection* o = c.other.load(std::memory_order_acquire)) SendText(*o, text);
     } else if (is(R"("t":"ping")")) {
-        SendText(c.fd, R"({"t":"pong"})");
+        SendText(c, R"({"t":"pong"})");
     } else if (is(R"("t":"hello")")) {
-        SendText(c.fd, R"({"t":"welcome"})");
+        SendText(c, R"({"t":"welcome"})");
     } else if (is(R"("t":"create")")) {
         std::lock_guard<std::mutex> hold(roomsLock);
         waiting[RoomName(text)] = &c;
-        SendText(c.fd, R"({"t":"joined"})");
+        SendText(c, R"({"t":"joined"})");
     } else if (is(R"("t":"join")")) {
         std::lock_guard<std::mutex> hold(roomsLock);
         auto it = waiting.find(RoomName(text));
-        if (it == waiting.end()) return SendText(c.fd, R"({"t":"join_failed"})");
+        if (it == waiting.end()) return SendText(c, R"({"t":"join_failed"})");
         Connection* creator = it->second;
         waiting.erase(it);
         creator->other.store(&c, std::memory_order_release);
         c.other.store(creator, std::memory_order_release);
-        SendText(c.fd, R"({"t":"joined"})");
-        SendText(creator->fd, R"({"t":"player_entered"})");
+        SendText(c, R"({"t":"joined"})");
+        SendText(*creator, R"({"t":"player_entered"})");
     }
 }
 
@@ -97,7 +105,7 @@
         std::size_t end = ws::RequestEnd(c.in);
         if (end == 0) return true;
         bool accepted = false;
-        Send(c.fd, ws::AnswerUpgrade(std::string_view(c.in).substr(0, end), accepted));
+        Send(c, ws::AnswerUpgrade(std::string_view(c.in).substr(0, end), accepted));
         if (!accepted) return false;
         c.open = true;
         at = end;
@@ -118,6 +126,30 @@
     }
     c.in.erase(0, at);
     return true;
+}
+
+// Lets go of a connection that is over: its socket, and the rooms it created that nobody joined.
+// Its partner may still point to it, so the Connection itself stays, with an `fd` of -1.
+void End(int ep, Connection& c) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    // Before taking either lock: a thread that holds one may be blocked in a write to this very
+    // socket, and the shutdown makes that write fail.
+    ::shutdown(c.fd, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> hold(roomsLock);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second == &c)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(c.writing);
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    std::string().swap(c.in);
 }
 
 void Serve(int listener) {
@@ -149,11 +181,7 @@
             ssize_t m = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
             if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (m > 0) c->in.append(buf, static_cast<std::size_t>(m));
-            if (m <= 0 || !Process(*c)) {
-                // Its partner may still write to it: the connection's memory stays.
-                epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
-                ::shutdown(c->fd, SHUT_RDWR);
-            }
+            if (m <= 0 || !Process(*c)) End(ep, *c);
         }
     }
 }
